The date picker fixture always opens the picker on the same day in June 2026, so its tests only ever see 2016 as the newest year offered. A picker with 2016 written into it would pass them just as well as one that counts ten years back from today. Please have the tests also open the picker on clocks in other years, including both sides of a UTC new year. They should check the starting year without a requested date, the wrap between the newest year and 1902, and how a request for 2020 is limited.

SetUp in DatePickerTest pins the wall clock to "2026-06-15T12:00:00Z", and its comment says that the newest year offered is therefore 2016. A test that opens a picker through this fixture starts from that one day. The picker's LastYear() is CurrentYear() minus YEARS_BEFORE_NOW, which is 10, and CurrentYear() reads the year of the wall clock in UTC. With one fixed day, the tests see only a single result of that subtraction.

That leaves a real gap. The wheel check for a request of 2016 expects "2014", "2015", "2016", "1902", "1903", and a picker with a literal 2016 as its upper limit would satisfy it. So would a picker that reads the clock correctly. The pinned clock makes the expectations stable, which is right, but it also hides whether the picker uses the clock at all. Only a second clock year can tell the two apart.

I want the day to be something a test can choose, with June 2026 staying the default. A small fixture helper, SetToday, takes the ISO text and sets the clock, and SetUp calls it with the same text as before. Existing tests therefore start on the same day. The other option is to repeat the SetUtcStart and ParseIso8601 calls inside the new test, but that copies a dereference of an optional that nobody checks. In the helper I can assert that the text was parsed, so a typo in a date becomes a readable failure instead of undefined behaviour. The assertion returns only from the helper, so the test body would go on with the previous clock, but the failure is already recorded by then.

The order of calls matters. The clock has to be set before Open, because I don't know from the test alone whether the picker reads the year when it is built or when it leaves stasis. Setting it first is correct in both cases. TearDown already passes std::nullopt to SetUtcStart, so a clock moved by a test is released just like the default one, and no extra cleanup is needed.

I choose three days. "2026-12-31T12:00:00Z" and "2027-01-01T00:00:00Z" lie on either side of a new year, so the newest year must move from 2016 to 2017 between them. The wall clock advances with the time since start-up, so I keep the December case at noon: a start seconds before midnight could cross into January while the test runs. The January case can sit exactly on midnight, since time only moves forward from there. The third day, "2031-06-15T12:00:00Z", puts the newest year at 2021, beyond the requested 2020.

Without a requested date, the wheels start at the last day of the range, so the header pins the newest year in words. On the June 2026 clock it reads "31 December 2016"; on the January 2027 clock the new test expects "31 December 2017". One TickUp from there must reach 1902, and one TickDown must return to the newest year. This shows that the wheel ends at that year, and not merely that the starting value is right.

The request for 4 July 2020 covers the limiting of a requested year. On the December 2026 clock it must become 2016, on the January 2027 clock 2017, and on the 2031 clock it must stay 2020, because it now lies inside the range. A picker with a fixed limit of 2016 would give 2016 in all three cases and fail the last two. I check both Year() and the year wheel's CurrentValue(), since the picker's own date and its wheel could disagree after a value is limited.

Each opening ends with EnterStasis before the next one begins, and the picker field is set to null at the end of each round, so TearDown does not put the same picker into stasis twice. The fixture comment speaks of a fixed clock, which is too narrow once a test can move it, so its wording changes to a chosen clock. The comment at the top of the file also mentions the new coverage. The change stays within the tests, and the picker's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The date picker on its real template, opened with and without a date: where its wheels start
 // (clamped to the years it offers), what they offer, the header in words, and the answer after
-// OK and after Cancel.
+// OK and after Cancel. The newest year offered depends on the clock, so it is checked on days in
+// different years.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,14 @@
 
 using namespace Obrin::QELWorld;
 
-// Opens pickers against a fixed clock and collects their answers in order. Each test leaves either
+// Opens pickers against a chosen clock and collects their answers in order. Each test leaves either
 // a live picker or null in the picker field, which TearDown relies on.
 class DatePickerTest : public FullRegFixture {
 protected:
     void SetUp() override {
         FullRegFixture::SetUp();
         // A day in 2026: the newest year offered is 2016.
-        Engine::WallClock::SetUtcStart(*Engine::WallClock::ParseIso8601("2026-06-15T12:00:00Z"));
+        SetToday("2026-06-15T12:00:00Z");
     }
     void TearDown() override {
         // Null when a test has already put its picker into stasis and let go of it. The picker is
@@ -36,6 +37,13 @@
         if (picker) picker->EnterStasis();
         Engine::WallClock::SetUtcStart(std::nullopt);
         FullRegFixture::TearDown();
+    }
+
+    // Sets the wall clock to an ISO 8601 time in UTC. Call it before Open; TearDown releases it.
+    void SetToday(const char* pUtc) {
+        std::optional<double> start = Engine::WallClock::ParseIso8601(pUtc);
+        ASSERT_TRUE(start.has_value()) << pUtc;
+        Engine::WallClock::SetUtcStart(start);
     }
 
     // Opens a new picker with the request body; its answer goes to `answers`.
@@ -120,6 +128,39 @@
               (std::vector<std::string>{"2014", "2015", "2016", "1902", "1903"}));
 }
 
+TEST_F(DatePickerTest, TheNewestYearOfferedIsTenYearsBeforeTheClock) {
+    struct Case {
+        const char* today;
+        int newest;
+        int yearFor2020;  // where the year wheel starts when 2020 is requested
+    };
+    // The first two days lie on either side of a new year in UTC. Only on the last one is 2020
+    // inside the range, so only there it stays as asked.
+    const Case CASES[] = {
+        {"2026-12-31T12:00:00Z", 2016, 2016},
+        {"2027-01-01T00:00:00Z", 2017, 2017},
+        {"2031-06-15T12:00:00Z", 2021, 2020},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.today);
+        SetToday(c.today);
+        Open(Mvc::Body());
+        EXPECT_EQ(Header(), "31 December " + std::to_string(c.newest));
+        // The wheel ends at the newest year: one step on is the oldest, one step back returns.
+        picker->YearSelector()->TickUp();
+        EXPECT_EQ(picker->Year(), 1902);
+        picker->YearSelector()->TickDown();
+        EXPECT_EQ(picker->Year(), c.newest);
+        picker->EnterStasis();
+
+        Open(CalendarDate{2020, 7, 4}.ToBody());
+        EXPECT_EQ(picker->Year(), c.yearFor2020);
+        EXPECT_EQ(picker->YearSelector()->CurrentValue(), c.yearFor2020);
+        picker->EnterStasis();
+        picker = nullptr;
+    }
+}
+
 TEST_F(DatePickerTest, TurningAWheelRewritesTheDateAndOkAnswersWithItCancelWithNothing) {
     Open(CalendarDate{1990, 7, 4}.ToBody());
     // TickUp moves a wheel forward and TickDown moves it back: July becomes August, the 4th the
